The test probe answers every message box with Enter, so a parent process can only follow the path behind the default button. It should be able to plan the answers. A second environment variable, named like the probe's own switch with `_ANSWERS` appended, holds button captions separated by commas, one per question in order. A blank entry, or a question beyond the end of the plan, still gets the default button. The output should say which planned button was pressed. If the box has no such enabled button, the output should say so, list the captions offered, and the default applies. Without the variable, nothing changes.

Today `answerQuestions` finds the active modal `QMessageBox`, prints its text after the word "question", and sends it a `Key_Return` press. Enter takes the box's default button, so a parent process can observe a question but has no influence on the answer. Whatever the program does behind any other button is out of reach of a test that runs through this probe.

That matters because the program asks questions whose two answers lead to different results. `ChangedElsewhere::mayReplace`, for example, lets a save replace a file that another program has changed only when the coach answers Yes. Whichever button is the default there, the probe can exercise only one of the two branches. The same probably holds for questions asked during the start, such as those about recovered documents.

The simplest place for the plan would be the value of the existing switch, but that value is already the text typed into the plan's date field. Giving part of it a second meaning would change what a parent gets today when its text happens to contain the separator. I therefore read a separate variable, whose name is built from `EnvironmentSwitch` plus `_ANSWERS`. The two names stay tied together, and the header that declares the switch needs no change.

The plan is an ordered list: the first question takes the first entry, the second question takes the second, and so on. Matching on the question text would be an alternative, but then the parent would have to repeat message wording in its setup, and two identical questions could not be answered differently. Order is enough because only one box is the active modal widget at a time, and the `answered` pointer already ensures that each box is handled once.

I identify a button by its caption rather than by a `StandardButton` value. Captions also cover buttons that a box adds with its own text, and they are what a person writing a test reads on the screen. Button texts can contain an ampersand that marks the shortcut key, so the comparison has to drop it, and a doubled ampersand has to become a single one. Letter case is ignored. The cost is that captions follow the language and platform style in use, so a test has to run with known settings.

Take the value "no,yes" and two successive boxes that each offer "&Yes" and "&No", with Yes as the default. Under the present code both receive Enter, so both are answered Yes, and the output is two question lines. With the plan, the first box has its No button clicked and "answer No" follows its question line. The second box has its Yes button clicked and "answer Yes" follows. The caption is printed as the button shows it without the marker, not as the plan spells it.

Now take the value "maybe" and the same kind of box. No button matches, and silently pressing Enter would make a misspelt plan look like a working one. The probe prints a line that starts with "no-button", gives "maybe", and after a tab lists "Yes, No". It then sends Enter as it does now. Falling back this way keeps the start moving, because a box left open would block the program while the parent waits on the pipe.

A disabled button needs the same treatment as a missing one. `QAbstractButton::click` does nothing on a disabled button, and since the box is already stored in `answered`, the next tick would skip it and the box would stay open. The lookup therefore accepts enabled buttons only. The fallback line still lists the captions of all the buttons, which helps when the wanted one is there but cannot be pressed.

Blank entries are useful in their own right: ",no" leaves the first question to its default and answers No to the second. An unset variable yields an empty string, and splitting that gives one blank entry, so the first box gets Enter. Every later box finds the list used up and also gets Enter. In neither case is an extra line printed, so a parent that does not set the variable reads the same output as before. Entries are trimmed, so "no, yes" works as well.

Each box uses up one entry, whether or not the entry matches a button. If a failed match kept its entry for the next box, one misspelling would shift every later answer. The comma as separator means that a caption containing a comma cannot be planned, which seems acceptable for short button labels. A button that does not close its box, such as the one that unfolds details, would leave the box open, so a plan should name only buttons that end the question.

The list has to survive from one timer tick to the next, because entries are taken off as questions appear. I keep it in the lambda connected to the `QTimer`, which has to be `mutable`, and pass it to `answerQuestions` by reference. The entry is taken and the answer line printed before the click, so anything the program prints as a result of the click comes after the line that explains it.

A test should pin down four cases with a box whose default is known: no variable, a plan that names the other button, a blank entry followed by a caption, and a caption the box does not have. For the first it should check that only the question line appears for the box. For the others it should check the order of the question and answer lines, the list of offered captions in the last case, and the effect of the chosen button on the program.

@@ -4,6 +4,10 @@
  * typed into the active plan's date field and the plan windows are listed. The listing is printed
  * again whenever another start hands documents over. Every line goes through print, which flushes
  * at once so that a parent process reading a pipe sees each line without waiting.
+ *
+ * A second variable, named like the switch with _ANSWERS appended, plans the answers to the message
+ * boxes: button captions separated by commas, one for each box in the order they come up. A blank
+ * entry, like a box after the last entry, takes the default button.
  */
 #include "app/TestProbe.h"
 
@@ -12,13 +16,16 @@
 #include "plans/TPlanDetailDlg.h"
 #include "recovery/RecoverySession.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -28,6 +35,16 @@
 {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// A button's text as it reads on the screen: without the "&" that marks the shortcut key, and with
+// "&&" as the single "&" it stands for.
+QString caption(const QAbstractButton& button)
+{
+    QString text = button.text();
+    for (auto at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1))
+        text.remove(at, 1);
+    return text;
 }
 
 void printWindows(TMainForm& form)
@@ -62,9 +79,31 @@
     }
 }
 
+// The enabled button of `box` with the caption `wanted`, ignoring letter case, or null. A disabled
+// one does not count: clicking it would leave the box open.
+QAbstractButton* findButton(const QMessageBox& box, const QString& wanted)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->isEnabled() && caption(*button).compare(wanted, Qt::CaseInsensitive) == 0)
+            return button;
+    }
+    return nullptr;
+}
+
+QString offeredCaptions(const QMessageBox& box)
+{
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions.append(caption(*button));
+    return captions.join(QStringLiteral(", "));
+}
+
 // Question boxes come up inside the steps of the start; each is reported
-// once and answered by Enter, which takes its default button.
-void answerQuestions()
+// once and uses up the first of `answers`. It is answered by the button named
+// there, or else by Enter, which takes its default button.
+void answerQuestions(QStringList& answers)
 {
     // Remembers the last box answered, so a box still open at the next 20 ms tick is neither
     // reported nor answered twice; being a QPointer, it clears when that box is deleted.
@@ -74,6 +113,17 @@
         return;
     answered = box;
     print(QStringLiteral("question ") + box->text().replace(u'\n', QStringLiteral(" | ")));
+    const QString wanted = answers.isEmpty() ? QString() : answers.takeFirst().trimmed();
+    if (!wanted.isEmpty()) {
+        if (QAbstractButton* button = findButton(*box, wanted)) {
+            print(QStringLiteral("answer ") + caption(*button));
+            button->click();
+            return;
+        }
+        // Said, so that a misspelt plan does not pass for a working one; Enter then keeps the
+        // program from waiting on the box.
+        print(QStringLiteral("no-button %1\t%2").arg(wanted, offeredCaptions(*box)));
+    }
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &enter);
 }
@@ -83,7 +133,12 @@
 void TestProbe::attach(TMainForm& form, SingleInstance& instance)
 {
     auto* poll = new QTimer(&form);
-    QObject::connect(poll, &QTimer::timeout, &form, answerQuestions);
+    // A variable of its own, as the whole value of the switch is text to type.
+    const QByteArray answersVariable = QByteArray(EnvironmentSwitch) + "_ANSWERS";
+    QStringList answers = qEnvironmentVariable(answersVariable.constData()).split(u',');
+    // The lambda keeps the answers not yet used from one tick to the next.
+    QObject::connect(poll, &QTimer::timeout, &form,
+                     [answers]() mutable { answerQuestions(answers); });
     poll->start(20);
     if (RecoverySession* session = RecoverySession::current())
         QObject::connect(session, &RecoverySession::copyWritten, &form, [](const QString& file) {
